Some checks on worked example 1 promise more than they hold. The test that taking away one whole clears only the bottom box never looks at the four eighths left in the top box. The test for the seven eighths does not look at the three boxes below. The ESC test tries a fixed five pauses, so a sixth added to the lesson would get no ESC case. Please make the tests fail when an erase run damages a part of the picture that should stay, and when the lesson no longer has exactly five pauses. The existing checks should stay as strict.

The test taking_away_one_whole_clears_only_the_bottom_box has "only" in its name, and that word is not backed by its checks. It requires the bottom box area to be BLACK and boxes 1 and 2 to be closed red cells, then it stops. By this pause the top box still has four red eighths, and they are part of the answer the pupil should see. Nothing in the test reads those pixels.

A concrete fault shows the gap. Suppose the step that clears the bottom box also blacked out the pixel at (100, 60), which lies inside the eighth (93,52)-(111,68). Under the present lines the bottom box is BLACK and both whole boxes are red, so the test passes on a spoiled picture. Once the remaining eighths are checked on the same frame, is_red_cell fails for that cell, because its inside is no longer all LIGHTRED.

The test for the seven eighths has the mirror image of this problem. It checks what has gone from the top row and that the four remaining eighths are closed and red. It does not look at the three whole boxes below. If the erase run spilled into one of them, this test would say nothing. If the spill hit the bottom box, the later test could not reveal it either, because by then that box is meant to be BLACK.

Checking the bottom box on the earlier frame also pins the order of the lesson. The eighths go first and the one whole goes afterwards, so the bottom box must still be a red cell when the seventh eighth has just gone. If the two steps changed places, the present checks on that frame would still hold, while the new one would fail. I infer this order from the comments and the test names, and it agrees with how the subtraction is taught.

Both tests now need the same areas, so I give them names beside every_key_goes_on: box_1, box_2 and bottom_box, plus eighths_left for the four cells in the top box. Repeating the four eighths as literals in a second test would let the two copies drift apart. The coordinates are exactly those that the two tests already use, so no existing expectation moves.

The loop over the eighths becomes a small helper, expect_red_cells, that takes a frame and a list of cells. It calls is_red_cell for each one under a SCOPED_TRACE that prints the whole Area, using the stream operator that the frame checks already provide. A failure therefore names the cell as well as whatever is_red_cell reports. The helper uses EXPECT_TRUE, so one broken cell does not hide the next.

I considered comparing the two frames with the unchanged check instead. That would catch any difference inside an area, but it says nothing about whether the earlier picture was right, and it ties the second test to a second frame. Asking for red cells states the wanted picture directly and matches what these tests already do. I also leave the space between the boxes unchecked, because the lesson writes text between these two frames and I do not want to assume exactly where all of it falls.

The ESC test has a different weakness. Its loop runs while pause < 5, and the key string every_key_goes_on separately holds five letters. Neither number is compared with what the lesson does. If a pause disappeared, the last case would fail on the size of keys_read, so a loss is already noticed. A gain is not: with six pauses, the five ESC cases would still each find their key and pass, and the sixth pause would never receive an ESC.

I therefore run the lesson once with every_key_goes_on and collect its getch lines in pauses. The number of those lines must equal the length of the key string, which is five, and the loop then covers pauses.size() cases. For today's lesson this gives the same five cases, with pause from 0 to 4. If a sixth getch appeared in that run, the count would be 6 against 5 and the test would fail straight away. How the runner behaves when a screen asks for more keys than were typed still has to be checked, but I expect it to be a visible failure as well.

The count is an EXPECT_EQ rather than an ASSERT_EQ, so the ESC cases still run and report when the number is wrong. The loop is safe in that situation because it indexes pauses only below its own size. Even with an empty list the test cannot pass by doing nothing, since the count check has already failed. The keys for each case are still built from the pause number, so they do not depend on the length of the shared string.

With the whole run at hand, I can also tie each ESC to the right place. The trace line where ESC is read must be the line where the whole run reads its key at the same pause. For pause 2, esc_line has to equal pauses[2]. Until that key, both runs receive the same letters from the same fresh state, so the line numbers should agree. The checks on the "getch 27" line and on what follows it stay as they are.

What these tests should pin down after this is simple to state. After the seven eighths go, the four remaining eighths and all three lower boxes stand. After the whole goes, the bottom box is BLACK, while the other two boxes and the four eighths stand. The lesson pauses five times, and ESC works at each pause. The opening comment of the tests needs to mention the standing parts and the number of pauses, so I bring it into line. The lesson itself needs no change for this.

@@ -1,5 +1,6 @@
-// Worked example 1, 4 3/8 - 1 7/8: what each erase run leaves on the screen, that every flood
-// stays inside its cell or box, and that ESC at any of the five pauses ends the lesson there.
+// Worked example 1, 4 3/8 - 1 7/8: what each erase run clears and what it leaves standing, that
+// every flood stays inside its cell or box, that the lesson pauses five times, and that ESC at
+// any of these pauses ends the lesson there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,29 @@
 
 namespace {
 
+// One key for each of the five pauses, none of them ESC.
 const std::string every_key_goes_on = "kkkkk";
+
+// The whole boxes below the top one, from the top down.
+const Area box_1{75, 102, 144, 138};
+const Area box_2{75, 152, 144, 188};
+const Area bottom_box{75, 202, 144, 238};
+
+// What the seven eighths leave of the top box: two columns of two eighths, up to x = 111.
+const std::vector<Area> eighths_left = {
+    {75, 52, 93, 68},
+    {93, 52, 111, 68},
+    {75, 68, 93, 88},
+    {93, 68, 111, 88},
+};
+
+// Each of the cells stands on the frame, closed and red.
+void expect_red_cells(const PixelBuffer& frame, const std::vector<Area>& cells) {
+    for (const Area& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_TRUE(is_red_cell(frame, cell));
+    }
+}
 
 }  // namespace
 
@@ -33,13 +56,10 @@
         << "the three loose eighths are gone";
     EXPECT_TRUE(none_of_colours(frame, {112, 52, 144, 88}, {WHITE, LIGHTRED}))
         << "the top box's two right-hand columns are gone";
-    // Left of x = 111 the top box keeps two columns of two eighths.
-    for (Area eighth : {Area{75, 52, 93, 68}, Area{93, 52, 111, 68}, Area{75, 68, 93, 88},
-                        Area{93, 68, 111, 88}}) {
-        SCOPED_TRACE(testing::Message() << "eighth from (" << eighth.left << "," << eighth.top
-                                        << ")");
-        EXPECT_TRUE(is_red_cell(frame, eighth));
-    }
+    expect_red_cells(frame, eighths_left);
+    // The eighths come from the top row alone, and the one whole has still to be taken away:
+    // all three boxes below stand.
+    expect_red_cells(frame, {box_1, box_2, bottom_box});
 }
 
 TEST(WorkedExample1, taking_away_one_whole_clears_only_the_bottom_box) {
@@ -47,9 +67,10 @@
     // The pause after the bottom box went and the whole 2 was written.
     const PixelBuffer& frame = run.frame_before("getch", 3);
 
-    EXPECT_TRUE(all_of_colour(frame, {75, 202, 144, 238}, BLACK));
-    EXPECT_TRUE(is_red_cell(frame, {75, 102, 144, 138})) << "box 1";
-    EXPECT_TRUE(is_red_cell(frame, {75, 152, 144, 188})) << "box 2";
+    EXPECT_TRUE(all_of_colour(frame, bottom_box, BLACK)) << "the one whole is gone";
+    // What stands is the answer, two wholes and four eighths.
+    expect_red_cells(frame, {box_1, box_2});
+    expect_red_cells(frame, eighths_left);
 }
 
 TEST(WorkedExample1, every_flood_fills_exactly_the_inside_of_its_cell_or_box) {
@@ -97,7 +118,13 @@
 }
 
 TEST(WorkedExample1, esc_at_any_pause_ends_there_with_status_1) {
-    for (std::size_t pause = 0; pause < 5; ++pause) {
+    const auto whole_run = run_screen(show_example_1, every_key_goes_on);
+    const auto pauses = whole_run.lines_starting("getch");
+    EXPECT_EQ(pauses.size(), every_key_goes_on.size())
+        << "the lesson has gained or lost a pause";
+
+    // The whole run says how many pauses there are, so that each of them gets its ESC.
+    for (std::size_t pause = 0; pause < pauses.size(); ++pause) {
         SCOPED_TRACE(testing::Message() << "ESC at pause " << pause + 1);
         const auto run = run_screen(show_example_1, std::string(pause, 'k') + "\x1b");
 
@@ -105,6 +132,8 @@
         const auto keys_read = run.lines_starting("getch");
         ASSERT_EQ(keys_read.size(), pause + 1);
         const std::size_t esc_line = keys_read.back();
+        EXPECT_EQ(esc_line, pauses[pause])
+            << "ESC is read where the whole run reads its key at this pause";
         EXPECT_EQ(run.trace[esc_line - 1], "getch 27");
         const std::vector<std::string> after_esc(run.trace.begin() + esc_line, run.trace.end());
         EXPECT_EQ(after_esc, (std::vector<std::string>{"closegraph", "exit 1"}));
